Bike parts and texture maps are looked up wrongly when folders are involved. A skin in the top data folder never gets its variant parts from there if the plain part lives in a subfolder, although skins in subfolders do get theirs. A skin or fallback whose file has no extension, but whose folder name contains a dot, leads to maps named after the cut-off folder. When part and skin share a subfolder, a missing variant is looked for twice and the warning names the same file twice. Folder names should not distort these lookups.

The code that dresses a bike works on names such as "@skins/tern-red-x.png", where everything up to the last slash is the folder and the rest is the file. Several functions need that split, and each one makes it in its own way. `bike_skin_word` looks for the last slash itself, `bike_skin_variant_name` finds the last dot and then checks that no slash follows it, the variant search in `bike_load_part_model` handles slashes and a leading '@' inline, and `find_map` does not look at slashes at all. The faults come from these differences.

The first fault is in the variant search. After `mdl_get(variant)` fails, the second place is tried only when `std::strrchr(skin, '/')` finds a slash. A skin in the top data folder has no slash, so the code goes straight to the branch that warns and never looks beside the skin. The contract of `bike_load_part_model` in its header says that the variant is searched next to the part, else in the skin's folder. The top folder is a folder too, so this case breaks the contract.

An example makes it concrete. Take the part "@parts/frame.zm" and the skin "@tern-red-x.png". The skin's word is "-red", so the variant is "@parts/frame-red.zm". If that file does not exist but "@frame-red.zm" does, the present lines return null and, with `warn_missing` set, name only "@parts/frame-red.zm". With the new lines the skin's folder is "@", the second name is "@frame-red.zm", and that model is returned.

The second fault is in `find_map`. It takes `std::strrchr(name, '.')` over the whole name and treats whatever follows as the file's ending. For the skin "@skins.v2/red" the last dot belongs to the folder, so the tail to be swapped is ".v2/red" and the names tried begin with "@skins_norm.seq". That name has nothing to do with the skin. If such a file happened to exist, it would even win over a map of the fallback, because the skin is looked at first.

With the new lines, "@skins.v2/red" has no extension, so `find_map` passes over it and moves on to the fallback. A fallback of "@tern250.png" still gives "@tern250_norm.seq" as its first candidate. I considered adding the map ending to a file without an extension, so that "red" would lead to "red_norm.seq". I decide against it, because names without any dot are already skipped today, and a new naming rule for them would be a separate decision.

The third fault shows when the part and the skin lie in the same subfolder. With the part "@skins/frame.zm" and the skin "@skins/tern-red-x.png", both the variant and the name beside the skin are "@skins/frame-red.zm". The present lines call `mdl_get` a second time with a name that has just failed, and then the warning says that it can't load "@skins/frame-red.zm or @skins/frame-red.zm". The second lookup cannot help, and the message suggests two places where there is only one.

I fix all three by making the split in one place. `file_part` returns a pointer to what follows the last slash or, when there is no slash, to what follows a leading '@'. Skipping the '@' matters, because everything before the returned pointer is then the folder, and for a skin in the top folder that folder is exactly "@". `file_extension` looks for the last dot within `file_part` only, so a dot in a folder can never be mistaken for one in the file.

A smaller fix would be to add a slash check to `find_map` and a special case for "@" to the variant search. That would work, but it would add two more private versions of the same rule, and the differences between such versions are what caused these faults. With the helpers, `bike_skin_variant_name` and `bike_skin_word` can use the same rule, and their results do not change.

That last claim needs checking for both functions. In `bike_skin_variant_name`, a last dot with no slash after it is the same dot that a search within the file part finds, and a last dot before a slash means that the file part has none, so the same parts are refused. In `bike_skin_word` the one difference is that a leading '@' is now skipped when there is no slash. The word is cut from the first dash onwards, and '@' is not a dash, so the result is the same.

The variant search moves into its own function, `load_variant`. It tries the variant and returns at once if it is found. Otherwise it joins the skin's folder to the variant's file part and compares the result with the variant. If they are equal, `second` is null, no further lookup is made, and `warn` gets null as its second argument, which the present single-name call already passes. If they differ, the second name is tried, and a failure names both. One warning call then covers both situations.

Comparing the complete names also keeps the most common layout as it is. With the part "@tern250_frame.zm" and the skin "@tern-red-x.png", the variant is "@tern250_frame-red.zm" and the name beside the skin is identical, so there is one lookup and a warning with one name, as now. For "@skins/tern-red-x.png" and the same part, the second name is still "@skins/tern250_frame-red.zm". The comparison is exact, so two spellings of a folder that differ only in letter case still count as two names; that costs one extra lookup at most, and I see no need to handle it.

Two lifetimes deserve care. `second` points into `beside`, so `beside` has to stay alive until the warning has been written, and it does because both are locals of `load_variant`. The heap string `variant` belongs to `bike_load_part_model`, which frees it after `load_variant` returns, when both lookups and the warning are done with it. The comment about freeing it only after the warnings has to be reworded to fit this.

Callers can notice a few changes. `bike_create` probably passes most part and skin names through here, and a skin in the top folder combined with a part in a subfolder can now find a model where it got null before. In that same combination a failure now names two files instead of one, while a shared subfolder gives one name instead of a repeated one. The rule that the plain part is not tried once the skin yields a word stays as it is, and so do the function signatures.

Tests should pin down each of these cases. One places a variant only in the top folder, with the part in a subfolder and the skin in the top folder, and expects a model. One uses a shared subfolder with the variant missing and checks that the warning names the file once. One asks for the map of "@skins.v2/red" while "@skins_norm.png" exists and expects 0 without a fallback, and the fallback's own map when there is one. A skin in a subfolder with the part in the top folder should keep finding its variant beside the skin.

@@ -17,8 +17,10 @@
 // Gives wheel bodies their mass and finds the models and textures that dress a bike. A wheel is
 // approximated by a solid hub and a ring of small spheres. For the dress, a word cut from the
 // skin's file name is inserted into part names to reach variant models, while texture maps are
-// found by swapping the ending of the skin's or a fallback's name. Names built along the way are
-// heap strings owned by whoever asked for them, and the loaders here free theirs before returning.
+// found by swapping the ending of the skin's or a fallback's name. Dashes and dots count only in
+// the file's own part of a name, not in its folders, and the top data folder "@" is a folder like
+// any other. Names built along the way are heap strings owned by whoever asked for them, and the
+// loaders here free theirs before returning.
 void bike_wheel_mass(dBodyID body, float hub_mass, float hub_radius, float tyre_mass, float tube_radius,
                      float ring_radius)
 {
@@ -52,6 +54,19 @@
     return out;
 }
 
+// The file's own part of a name: what follows the last '/', or the '@' of a data name without
+// folders. Everything before it is the folder, so "@tern250.png" lies in the folder "@" and
+// "@skins/red.png" in "@skins/".
+static const char* file_part(const char* name)
+{
+    if (const char* slash = std::strrchr(name, '/')) return slash + 1;
+    return name[0] == '@' ? name + 1 : name;
+}
+
+// The file's extension, from its last dot on; null when it has none. A dot in a folder does not
+// count: "@skins.v2/red" has no extension.
+static const char* file_extension(const char* name) { return std::strrchr(file_part(name), '.'); }
+
 // Cuts out the text from the first '-' of the file name up to the second, keeping the first:
 // "@skins/tern-red-x.png" gives "-red". Dashes in directory names are ignored. Returns 0 with an
 // empty word when there are not two dashes.
@@ -59,9 +74,7 @@
 {
     if (size > 0) word[0] = 0;
     if (skin == nullptr) return 0;
-    const char* base = std::strrchr(skin, '/');
-    base = base ? base + 1 : skin;
-    const char* first = std::strchr(base, '-');
+    const char* first = std::strchr(file_part(skin), '-');
     const char* second = first ? std::strchr(first + 1, '-') : nullptr;
     if (second == nullptr) return 0;
     size_t length = size_t(second - first);
@@ -76,10 +89,9 @@
 char* bike_skin_variant_name(const char* part, const char* skin, const char* extension)
 {
     if (part == nullptr || extension == nullptr) return nullptr;
-    const char* dot = std::strrchr(part, '.');
-    // A last dot that comes before a '/' belongs to a directory, so the file itself has no
-    // extension to replace.
-    if (dot == nullptr || std::strchr(dot, '/')) return nullptr;
+    // A part without an extension has nothing to replace, and so no variant.
+    const char* dot = file_extension(part);
+    if (dot == nullptr) return nullptr;
     char word[256];
     if (!bike_skin_word(skin, word, sizeof word)) return nullptr;
     // "@tern250_frame.zm" with the word "-red" and ".zm" becomes "@tern250_frame-red.zm".
@@ -96,6 +108,23 @@
     con_print(line);
 }
 
+// Looks for the variant beside the part, then under the same file name in the skin's folder. The
+// skin has passed bike_skin_name_ok, so its folder starts with '@': "@skins/" for
+// "@skins/tern-red-x.png" and "@" for "@tern-red-x.png".
+static model* load_variant(const char* variant, const char* skin, int warn_missing)
+{
+    model* m = mdl_get(variant);
+    if (m) return m;
+    // The variant's own folder or '@' is dropped: "@skins/" plus "tern250_frame-red.zm".
+    std::string beside = std::string(skin, file_part(skin)) + file_part(variant);
+    // A part and a skin in the same folder give the same name again; it is neither tried nor
+    // named in the warning a second time.
+    const char* second = beside == variant ? nullptr : beside.c_str();
+    if (second) m = mdl_get(second);
+    if (m == nullptr && warn_missing) warn(variant, second);
+    return m;
+}
+
 model* bike_load_part_model(const char* part, const char* skin, int warn_missing)
 {
     if (part == nullptr) return nullptr;
@@ -109,22 +138,8 @@
     }
     // Once the skin yields a word, the plain part is no longer tried: if the variant is missing in
     // both places the result is null.
-    model* m = mdl_get(variant);
-    if (m == nullptr) {
-        if (const char* slash = std::strrchr(skin, '/')) {
-            // The variant may sit beside the skin instead of beside the part.
-            const char* file = std::strrchr(variant, '/');
-            // The folder taken from the skin already starts with '@', so the variant's own '@' or
-            // path is dropped: "@skins/" plus "tern250_frame-red.zm".
-            file = file ? file + 1 : variant[0] == '@' ? variant + 1 : variant;
-            std::string beside = std::string(skin, slash + 1) + file;
-            m = mdl_get(beside.c_str());
-            if (m == nullptr && warn_missing) warn(variant, beside.c_str());
-        } else if (warn_missing) {
-            warn(variant, nullptr);
-        }
-    }
-    // Both warnings read variant, so it is freed only after them.
+    model* m = load_variant(variant, skin, warn_missing);
+    // The lookups and the warning read variant, so it is freed only after them.
     std::free(variant);
     return m;
 }
@@ -147,7 +162,9 @@
     // wins.
     for (const char* name : {skin, fallback}) {
         if (name == nullptr) continue;
-        const char* dot = std::strrchr(name, '.');
+        // A file without an extension has no ending to swap. A dot in its folder must not stand in
+        // for one: "@skins.v2/red" would lead to "@skins_norm.seq", which is not the skin's map.
+        const char* dot = file_extension(name);
         if (dot == nullptr) continue;
         for (int i = 0; i < 3; i++) {
             // The suffix to replace is the name's own tail from its last dot, so it matches:
